Some glyph steps in the canvas interaction code are spelled out more than once. Flipping a glyph's selection is written in full for both a click and `selectNone`. Clearing the drop highlights is written for both a drag that leaves and a completed drop. The key tests for multiple selection and deletion are repeated for key down and key up. `performDragOperation` also carries the whole sequence that gives a glyph its picture. Please state each of these steps in one place so that paired handlers cannot drift apart. Clicks, keys, selection and drops must behave exactly as they do today.

The handlers in this part of the canvas are short, but several of them carry the same steps written out by hand. A click that hits a glyph outside the preview tests `selected()` and calls either `makeUnselected()` or `makeSelected()`. `selectNone` has the same four-line branch inside its loop, because it inverts every glyph's selection. Nothing is wrong with either copy today, but a later change to what flipping a glyph means would have to be made twice.

The drag code has the same weakness. `draggingExited` walks `glyphLayers()` and calls `highlight(false)` on each layer, and `performDragOperation` ends with an identical loop before `repack()`. These two are the ways a drag over the glyphs finishes, so they should leave the highlights in the same state. If one of them changed alone, a glyph could keep its mark after a drop but not after a drag that leaves, or the other way round.

`keyDown` and `keyUp` are a pair as well. Both test `commandOnly || character == QLatin1Char(' ')`, and both compare the character with `QChar(0x7F)`. The first test has to match on both sides, because `keyDown` sets `m_allowMultipleSelection` to true and `keyUp` sets it back to false. If a key were added to the test in `keyDown` only, releasing that key would leave multiple selection switched on. The value 0x7F is also unnamed in both handlers, so a reader has to know that it is the delete character.

The last part of `performDragOperation` is not duplicated, but it hides the flow of the function. Once the target is known, a dozen or so lines set the record's flags, image and frame, the layer's frame and bounds, the advance, the name and the redisplay request. Only after them come the two steps that belong to the drop itself, clearing the highlights and repacking. Giving the picture sequence a name lets the function read as a target check, the picture, the highlights and the repack.

I put the shared steps in free functions next to the constants at the top of the file. Private members of `TextureView` would be the obvious alternative, but they would need declarations in the class's header for something that only this file uses. None of the steps needs private access either: they work on a `CAGlyphLayer`, a list of such layers or a key, all through public functions. `repack()` is a private member of the view, so it stays in the handler that calls it.

`toggleSelection` and `applyCustomPicture` take a `CAGlyphLayer&` rather than a pointer, because all three callers already hold a layer that exists. The click handler calls `toggleSelection(*hit)` after the code above it has dealt with a missing hit, and the drop dereferences `target` only after the `!target` return. `clearHighlights` takes the list of layers, so the handlers pass it `glyphLayers()` and the function needs to know nothing about the view.

For the keys I use one predicate, `isMultipleSelectionKey`, and one constant, `kDeleteCharacter`. I considered a single function that handles both directions with a boolean for down or up, but the two handlers differ in a way worth keeping readable: the comment in `keyUp` explains that its removal finds nothing selected after the key went down. Folding them together would bury that remark in a shared body. Sharing only the tests removes the risk of a mismatch and leaves each handler's effect where it is.

Two examples show that the results stay the same. Take three glyphs A, B and C with only A selected. Today `selectNone` takes the `makeUnselected()` branch for A and the `makeSelected()` branch for B and C, so B and C end up selected. With `toggleSelection` each glyph goes through the same branch once, and again B and C end up selected. A space passed to `keyDown` with `commandOnly` false sets `m_allowMultipleSelection` to true now and afterwards, and the matching `keyUp` sets it to false.

For a drop, take a 64x32 picture that lands on a highlighted glyph. At present the record gets `hasCustomPicture` and `fitImage` set to true, the layer's frame and bounds become (0, 0, 64, 32), `frameImage` gets the same rectangle and the added advance becomes 64. `applyCustomPicture` makes the same calls with the same values, in the same order. The comment with the 64x32 example moves along with the code it describes.

Order matters in two places. The frame is set before the bounds, and I keep that sequence because both calls affect the layer's geometry. The highlights are cleared after the target has been chosen and before `repack()`, so the clearing must not move into `applyCustomPicture`, where it would look like part of giving a glyph a picture. The comment that explains this timing therefore stays at the call in `performDragOperation`.

The edge cases do not shift. With an empty glyph set, `clearHighlights` and the loop in `selectNone` do nothing, as the present loops do. A drop without a highlighted glyph still returns true before any glyph is touched. `commandOnly` still counts on its own, whatever the character is, so a delete pressed with Command alone still sets the multiple-selection flag and removes the selection.

No caller has to change, because the public functions keep their signatures and effects. The interaction tests already drive drags and drops, and they should pass untouched. If I add cases, the useful ones pin the pairs: inverting a mixed selection twice restores it, a space or Command alone sets the flag on key down and clears it on key up, and no glyph is highlighted after either a drag that leaves or a completed drop. A drop test should also check the frame, the bounds and the added advance against the picture's size.

@@ -24,6 +24,45 @@
 // and removals that remove something, finish with repack.
 constexpr int kFixedSublayers = 2;
 constexpr double kPreviewHalf = 2048;
+constexpr QChar kDeleteCharacter(0x7F);
+
+// Selects an unselected glyph and unselects a selected one.
+void toggleSelection(CAGlyphLayer& layer)
+{
+    if (layer.selected())
+        layer.makeUnselected();
+    else
+        layer.makeSelected();
+}
+
+// Command held alone and the space key each allow multiple selection while they are down.
+bool isMultipleSelectionKey(bool commandOnly, QChar character)
+{
+    return commandOnly || character == QLatin1Char(' ');
+}
+
+void clearHighlights(const QList<CAGlyphLayer*>& layers)
+{
+    for (CAGlyphLayer* layer : layers)
+        layer->highlight(false);
+}
+
+// Makes the image the glyph's custom picture. The glyph takes the picture's size: a 64x32 picture
+// gives frame and bounds (0, 0, 64, 32) and an advance of 64.
+void applyCustomPicture(CAGlyphLayer& layer, const QImage& image)
+{
+    CGGlyphBitmap& g = layer.glyphBitmap();
+    g.setHasCustomPicture(true);
+    g.setFitImage(true);
+    g.setGlyphImage(image);
+    const QRectF frame(0, 0, image.width(), image.height());
+    layer.setFrame(frame);
+    layer.setBounds(frame);
+    g.setFrameImage(frame);
+    g.setAddXAdvance(image.width());
+    layer.setName(QStringLiteral("custom"));
+    layer.setNeedsDisplay();
+}
 
 // Returns a null image when the file cannot be read as a picture; otherwise it returns the first
 // image QImageReader reads, converted to premultiplied RGBA8888.
@@ -74,10 +113,7 @@
         m_previewtmpoff = point;
         return;
     }
-    if (hit->selected())
-        hit->makeUnselected();
-    else
-        hit->makeSelected();
+    toggleSelection(*hit);
     const CGGlyphBitmap& g = hit->glyphBitmap();
     // A glyph with a custom picture reports its picture frame size, and other glyphs report their
     // glyph rect; the sizes and the layer's frame origin are truncated to ints for the report.
@@ -115,17 +151,17 @@
 
 void TextureView::keyDown(bool commandOnly, QChar character)
 {
-    if (commandOnly || character == QLatin1Char(' '))
+    if (isMultipleSelectionKey(commandOnly, character))
         m_allowMultipleSelection = true;
-    if (character == QChar(0x7F))
+    if (character == kDeleteCharacter)
         removeSelectedLayers();
 }
 
 void TextureView::keyUp(bool commandOnly, QChar character)
 {
-    if (commandOnly || character == QLatin1Char(' '))
+    if (isMultipleSelectionKey(commandOnly, character))
         m_allowMultipleSelection = false;
-    if (character == QChar(0x7F))
+    if (character == kDeleteCharacter)
         removeSelectedLayers(); // finds nothing selected after the key went down
 }
 
@@ -153,12 +189,8 @@
 void TextureView::selectNone()
 {
     // Every layer's state is flipped, so this call inverts the current selection.
-    for (CAGlyphLayer* layer : glyphLayers()) {
-        if (layer->selected())
-            layer->makeUnselected();
-        else
-            layer->makeSelected();
-    }
+    for (CAGlyphLayer* layer : glyphLayers())
+        toggleSelection(*layer);
 }
 
 void TextureView::selectLetters(const QString& text)
@@ -225,8 +257,7 @@
 void TextureView::draggingExited()
 {
     m_highlight = false;
-    for (CAGlyphLayer* layer : glyphLayers())
-        layer->highlight(false);
+    clearHighlights(glyphLayers());
     m_checkerboardLayer->setNeedsDisplay();
 }
 
@@ -274,22 +305,9 @@
         }
     if (!target)
         return true;
-    CGGlyphBitmap& g = target->glyphBitmap();
-    g.setHasCustomPicture(true);
-    g.setFitImage(true);
-    g.setGlyphImage(image);
-    // The glyph takes the picture's size: a 64x32 picture gives frame and bounds (0, 0, 64, 32)
-    // and an advance of 64.
-    const QRectF frame(0, 0, image.width(), image.height());
-    target->setFrame(frame);
-    target->setBounds(frame);
-    g.setFrameImage(frame);
-    g.setAddXAdvance(image.width());
-    target->setName(QStringLiteral("custom"));
-    target->setNeedsDisplay();
+    applyCustomPicture(*target, image);
     // Highlights are cleared before repack so no glyph stays marked after the drop.
-    for (CAGlyphLayer* layer : glyphLayers())
-        layer->highlight(false);
+    clearHighlights(glyphLayers());
     repack();
     return true;
 }
